Options that take a value accept it only as the next argument. Someone who types `--frames=10` or `--model=globe.obj`, as many command-line tools allow, is told "unknown argument", although both the option and the value are right. Accept the value joined to its option with `=` as well, for every option that takes one, under the same checks and messages as the separate form. When an option that takes no value is given one, as in `--headless=1`, say that rather than calling it unknown. The help text should mention the joined form. Existing command lines must keep their meaning.

The loop in `ParseCommandLine` compares each argument as a whole string with the option names. `--frames` matches, but `--frames=10` equals none of them. It therefore passes every `strcmp` test, reaches the final `else` and fails with "unknown argument '--frames=10'". That message is misleading, because the option exists and the number is acceptable. Only the way the two are joined is unsupported.

The list of options that take a value is also written down twice. The `takesValue` expression names six options, and the `else if` chain names the same six again in order to act on them. The check that `value` is not null depends on the first list, while the branches that use `value` belong to the second. An option added only to the chain could reach its branch with a null pointer. Supporting `=` within this structure would add a third piece of name matching, so I want to settle the structure at the same time.

My plan is a small table, `kOptions`, with one row per option: its name, an `OptionId`, and whether it takes a value. A helper, `FindOption`, finds the first `=` in the argument, compares the text before it with the names in the table, and hands back the text after it. The loop then settles where the value comes from in one place, and a `switch` on the id performs the action. The body of each branch can stay as it is, since it only needs `option` and `value`.

I considered a smaller change that keeps the chain and replaces each `strcmp` with a helper that also accepts a trailing `=`. That would leave the double list in place, and every flag comparison would need its own decision about a joined value. I also considered storing a handler function in each table row. The handlers would all need `out`, `error` and `errorSize` passed through, and half of them would be a single assignment. A `switch` keeps those assignments together and needs less code around them.

Another option is to split every argument at `=` before parsing, and feed the pieces to the existing loop. That is wrong for values that contain the character themselves. `--model a=b.obj` names a file called `a=b.obj` today, and splitting first would break it. The lookup must apply only to an argument in option position, and a separate value must be taken whole. With the value consumed by `argv[++i]`, it never goes through `FindOption`.

The first `=` is the right place to cut, because none of the option names contains one. `--model=a=b.obj` then gives the name `--model` and the value `a=b.obj`. The name comparison must also check the length. `strncmp` over the typed length alone would let `--frame=10` match `--frames`, since the seven typed characters are a prefix of that name. Requiring equal lengths keeps abbreviations unknown, as they are now.

Lifetime matters for the two file options. `out.model` and `out.screenshot` store the pointer they are given and do not copy the text. If I cut the argument into temporary `std::string` objects, those pointers would dangle after the loop iteration. The joined value is instead the address just after the `=` inside the `argv` string, which already ends with the terminator. It lives exactly as long as a separate argument would.

Take `--frames=10` as the only argument. Under the present lines `takesValue` is false, no comparison succeeds, and the result is false with "unknown argument '--frames=10'". Under the new lines `FindOption` returns the row for `--frames` and sets `value` to `10`. The next argument is not consumed, `ParseNumber` accepts 10, and `out.app.frameLimit` becomes 10. The separate form `--frames 10` gives the same result before and after. It leaves `FindOption` with a null `value`, and the loop then takes the following argument.

An empty joined value needs a deliberate decision. In `--screenshot=` the `=` is present, so `value` points at an empty string and is not null. The loop must not reach for the next argument, because the user has already said where the value is. The existing empty-string test then answers "--screenshot needs a file name". That text uses `option`, so I set `option` to the name from the table; with the raw argument the message would read "--screenshot= needs a file name". `--frames=` fails in `ParseNumber` with the usual message and an empty pair of quotes.

Flags need an answer too. `--headless=1` is reported as an unknown argument today, and silently accepting it would be worse, because `--headless=0` would then switch the option on. The new lines refuse both with "--headless takes no value". For the flags, this is the one refusal whose wording changes. An argument whose name is not in the table, such as `--frame=10` or a stray file name, still gives "unknown argument" with the whole argument quoted, because that message uses `argument` and not the name.

The order of the checks keeps the old behaviour for separate values. A value option at the end of the line has no next argument, so `value` stays null and the message is still "%s needs a value" with the option's name. When there is a next argument it is taken even if it looks like an option, so `--model --help` still uses `--help` as the file name. I keep the comment that says so, beside the code that does it. The old step that skipped the value after the chain goes away, because `++i` now happens where the value is taken; leaving both in would skip an argument.

Each `case` has to end in `break`, since the bodies used to be separated by the `else if` structure. A missing one would let `--threads` fall into the depth check, for example. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new `OptionId` without an action. Unknown names have already returned before the `switch`, so the final `else` has nothing left to do.

The help text gets one sentence in its opening paragraph, with `--frames=10` as the example. I prefer that to repeating both spellings in every option's row, which would widen the columns for little gain. The comment at the top also needs to mention the table and the two ways to give a value. The signatures of `ParseCommandLine` and `PrintUsage` do not change, so the program's `main` and the command-line test call them as before.

Tests should run each of the six value options in joined form and compare the resulting field with the separate form. They should also pin down `--model=a=b.obj` and `--model a=b.obj`, both of which must give `a=b.obj`. `--screenshot=` followed by another argument must fail without using that argument. `--headless=1` must fail with the new message, and `--frame=10` must remain unknown. One case should put another option after a joined value, such as `--frames=10 --headless`, to show that nothing is skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads argv into a CommandLine in one pass, checking each option's value as it is met and
- * stopping at the first problem with a message written into the caller's buffer. After the loop it
- * checks options that depend on each other, so their order on the line does not matter, and it
- * swaps the default scene for the model viewer when a model is given. PrintUsage writes fixed help
- * text around rows taken from the scene table.
+ * stopping at the first problem with a message written into the caller's buffer. The option table
+ * names the options and tells which take a value, given as the next argument or after '='. After
+ * the loop it checks options that depend on each other, so their order on the line does not
+ * matter, and it swaps the default scene for the model viewer when a model is given. PrintUsage
+ * writes fixed help text around rows taken from the scene table.
  */
 #include "CommandLine.h"
 
@@ -69,6 +70,58 @@
     return true;
 }
 
+enum class OptionId {
+    Help,
+    Version,
+    NoFit,
+    Headless,
+    Perspective,
+    Fullscreen,
+    Frames,
+    Threads,
+    Depth,
+    Screenshot,
+    Model,
+    Scene,
+};
+
+struct OptionSpec {
+    const char* name; // as typed, with its dashes
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option the program accepts; the switch in ParseCommandLine acts on the id.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--no-fit", OptionId::NoFit, false},
+    {"--headless", OptionId::Headless, false},
+    {"--perspective", OptionId::Perspective, false},
+    {"--fullscreen", OptionId::Fullscreen, false},
+    {"--frames", OptionId::Frames, true},
+    {"--threads", OptionId::Threads, true},
+    {"--depth", OptionId::Depth, true},
+    {"--screenshot", OptionId::Screenshot, true},
+    {"--model", OptionId::Model, true},
+    {"--scene", OptionId::Scene, true},
+};
+
+// Finds the option named by the text before the first '=', or by the whole argument when it has
+// none; null when no option has that name. `value` becomes the text after the '=', which stays
+// inside the argument, or null without one.
+const OptionSpec* FindOption(const char* argument, const char*& value) {
+    const char* equals = std::strchr(argument, '=');
+    value = equals ? equals + 1 : nullptr;
+    size_t length = equals ? size_t(equals - argument) : std::strlen(argument);
+    for (const OptionSpec& spec : kOptions) {
+        // The lengths must agree too, or "--frame" would pass for "--frames".
+        if (std::strlen(spec.name) == length && std::strncmp(spec.name, argument, length) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, char* error,
@@ -77,65 +130,78 @@
     // field begins at its default.
     out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        // The next argument is taken as the value even when it looks like an option: "--model
-        // --help" uses "--help" as the file name.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takesValue =
-            std::strcmp(option, "--frames") == 0 || std::strcmp(option, "--screenshot") == 0 ||
-            std::strcmp(option, "--depth") == 0 || std::strcmp(option, "--scene") == 0 ||
-            std::strcmp(option, "--model") == 0 || std::strcmp(option, "--threads") == 0;
-        // Checked before any option is matched, so every branch below that uses value sees it
-        // non-null.
-        if (takesValue && !value)
-            return Fail(error, errorSize, "%s needs a value", option);
-        if (std::strcmp(option, "--help") == 0) {
+        const char* argument = argv[i];
+        const char* value = nullptr;
+        const OptionSpec* spec = FindOption(argument, value);
+        if (!spec)
+            return Fail(error, errorSize, "unknown argument '%s'", argument);
+        // Messages name the option alone, without a value joined to it.
+        const char* option = spec->name;
+        if (value && !spec->takesValue)
+            return Fail(error, errorSize, "%s takes no value", option);
+        // After this, every case below that uses value sees it non-null.
+        if (spec->takesValue && !value) {
+            // The next argument is taken as the value even when it looks like an option: "--model
+            // --help" uses "--help" as the file name.
+            value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!value)
+                return Fail(error, errorSize, "%s needs a value", option);
+        }
+        switch (spec->id) {
+        case OptionId::Help:
             out.help = true;
-        } else if (std::strcmp(option, "--version") == 0) {
+            break;
+        case OptionId::Version:
             out.version = true;
-        } else if (std::strcmp(option, "--no-fit") == 0) {
+            break;
+        case OptionId::NoFit:
             out.noFit = true;
-        } else if (std::strcmp(option, "--headless") == 0) {
+            break;
+        case OptionId::Headless:
             out.headless = true;
-        } else if (std::strcmp(option, "--perspective") == 0) {
+            break;
+        case OptionId::Perspective:
             out.perspective = true;
-        } else if (std::strcmp(option, "--fullscreen") == 0) {
+            break;
+        case OptionId::Fullscreen:
             out.app.windowed = false;
-        } else if (std::strcmp(option, "--frames") == 0) {
+            break;
+        case OptionId::Frames:
             if (!ParseNumber(value, 1, 2147483647L, out.app.frameLimit))
                 return Fail(error, errorSize, "--frames needs a positive whole number, not '%s'",
                             value);
-        } else if (std::strcmp(option, "--threads") == 0) {
+            break;
+        case OptionId::Threads:
             if (!ParseNumber(value, 1, kMaxThreads, out.app.threads))
                 return Fail(error, errorSize,
                             "--threads needs a whole number from 1 to 64, not '%s'", value);
-        } else if (std::strcmp(option, "--depth") == 0) {
+            break;
+        case OptionId::Depth:
             // The range test rejects text and far-off numbers, and the second test narrows it to
             // the four depths: "20" passes the first and fails the second.
             if (!ParseNumber(value, 15, 32, out.depth) ||
                 (out.depth != 15 && out.depth != 16 && out.depth != 24 && out.depth != 32))
                 return Fail(error, errorSize, "--depth must be 15, 16, 24 or 32, not '%s'", value);
-        } else if (std::strcmp(option, "--screenshot") == 0) {
+            break;
+        case OptionId::Screenshot:
             if (*value == '\0')
                 return Fail(error, errorSize, "%s needs a file name", option);
             if (!CheckScreenshotName(value, error, errorSize))
                 return false;
             out.screenshot = value;
-        } else if (std::strcmp(option, "--model") == 0) {
+            break;
+        case OptionId::Model:
             if (*value == '\0')
                 return Fail(error, errorSize, "%s needs a file name", option);
             out.model = value;
-        } else if (std::strcmp(option, "--scene") == 0) {
+            break;
+        case OptionId::Scene:
             // A null result means the name is not in the scene table.
             out.scene = FindScene(value);
             if (!out.scene)
                 return Fail(error, errorSize, "unknown scene '%s' (see --help)", value);
-        } else {
-            return Fail(error, errorSize, "unknown argument '%s'", option);
+            break;
         }
-        // Skips the value so that it is not read again as an option.
-        if (takesValue)
-            ++i;
     }
     // These checks follow the loop, so "--depth 16 --headless" and "--headless --depth 16" are
     // treated alike.
@@ -155,6 +221,7 @@
                  "With no options it is exactly the sample application; each option only adds\n"
                  "to it. The scene's files are read from the current folder, or, when it does\n"
                  "not hold them, from the installed share/tarnwick folder or next to the program.\n"
+                 "A value may also be joined to its option with '=': --frames=10 is --frames 10.\n"
                  "\n"
                  "  --headless          run with no display and no sound device\n"
                  "  --frames N          stop after N frames\n"
